The URL remote configuration ignores the cache lifetime when it decides whether to download: a caller that passes an hour still causes an HTTP request each time it fetches. The interface promises fresh values only when the last successful fetch is older than that lifetime. Please skip the download while the kept copy is younger than the lifetime and this client has already read it. Falling back on an old copy after a failed download must not count as fresh, so the next fetch tries the server again. A newly downloaded configuration must also be read, however recent the previous read was.

`UrlRemoteConfig::FetchAsync` takes `cacheLifetimeMs`, but it does nothing with it before the request. It picks a poster and goes straight to `GetHttp().FetchText`. The lifetime only travels into the callback, where it is handed to the local client's `FetchAsync` once the answer has arrived. By then the network cost is already paid, although `RemoteConfig` documents the argument as the condition under which a fetch may be skipped.

Passing the lifetime on has a second drawback. The local client measures it from its own last successful fetch, which here is a read of the kept copy. If that read is recent, the local client probably completes without reading the file again, and that follows from the contract it implements. A download can therefore replace the copy on disk while the fetched values stay as they were.

The first idea is to compare the clock with `fetchTime` from `Info()` and return early. That covers the ordinary case, but not an outage. When a download fails and an older copy exists, the local client still reads that copy and should report success with a new `fetchTime`. With `fetchTime` alone, values that are days old would look fresh, and the server would not be asked again for a whole lifetime.

What I need is the age of the last download that was kept, and the copy itself records it. The file is replaced only when an answer is a JSON object and the write succeeds, so its last write time is exactly that moment. A failed download leaves it alone. Reading it with `std::filesystem::last_write_time` needs no new member in the class and no additional file in the data folder.

The write time is not enough by itself either. After a restart the copy may be minutes old while the local client has not read anything yet. So I require both conditions in `IsFresh`: the local client's last fetch succeeded within the lifetime, and the copy was written within the lifetime. The first fetch of a new object finds the status still at `Pending`, so it downloads as it does today. I keep it that way on purpose, because a new object may have been given a different URL over the same folder.

Take a lifetime of 3600000 ms and a second fetch 600000 ms after a successful first one. Today the second call sends another request. With the new check both ages are about 600000, which is below 3600000, so the call goes directly to the local client and no request is made. With a lifetime of 0 no age can be below the limit, so a caller that wants to force a download still gets one.

Now take a copy written 18000000 ms ago, the same lifetime of 3600000, and a server that is down. The first fetch fails to download and reads the old copy. A minute later the local client's read is 60000 ms old, but the file is 18060000 ms old, so `IsFresh` returns false and the server is asked again. If it answers this time, the present call with 3600000 would probably leave the new file unread, because the last read is only a minute old. Passing 0 makes the local client read it.

That is why the callback no longer needs `cacheLifetimeMs` at all. The question of freshness is settled once, before the request, against the age of the copy. After a download the local client should simply read what is on disk, whether that is the new copy or the last good one. Overlapping fetches benefit as well: if two downloads finish shortly after one another, the second answer is read too.

When the copy is fresh, I still go through `_copy->FetchAsync` with the caller's lifetime instead of calling `done` myself. The completion then takes the same route through the local client as it does after a download, including its poster. Should the lifetime run out in the instant between my check and its own, the local client reads the kept copy, which is a harmless result.

Some edge cases fall out of the two conditions. A clock that was set back gives a negative age, which says nothing about how old the values are, so I treat it as not fresh. A deleted copy makes `last_write_time` report an error, and the fetch downloads. The failure with no copy needs no test of its own, because `Info()` already turns `_failed` into `LastFetchStatus::Failure`. I compare plain millisecond counts and do not convert the lifetime to the file clock's duration, since a very large lifetime could overflow in that conversion.

Tests should count requests with a fake `HttpClient`. A second fetch within the lifetime should complete successfully with one request in total, and a lifetime of 0 should produce a second request. Moving the fake clock past the lifetime should produce another one, because the local client probably stamps `fetchTime` from `GetClock()`. For the outage case, a test can set the copy's write time far back, let one download fail, and then check that the next fetch within the lifetime asks the server and that its new values become active after `ActivateAsync`.

@@ -1,11 +1,14 @@
 /*
  * Downloads the configuration, keeps each JSON object it receives as a file, and leaves defaults,
  * activation and reads to a local client over that file. A fetch runs in two stages: the HTTP
- * answer may replace the copy, then the local client reads whatever copy exists. The shared
- * failure flag covers the one case where there is no copy to read.
+ * answer may replace the copy, then the local client reads whatever copy exists. The download is
+ * skipped while the copy is younger than the caller's cache lifetime and has been read. The age
+ * is taken from the file's write time, so that falling back on an old copy does not make it count
+ * as fresh. The shared failure flag covers the one case where there is no copy to read.
  */
 #include "platform/remote_config_url.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "platform/http_client.h"
@@ -13,6 +16,38 @@
 #include "platform/storage.h"
 
 namespace platform {
+
+namespace {
+
+// A negative age means that a clock was set back; it says nothing of how old the values are, so
+// it does not count as within the lifetime.
+bool WithinLifetime(std::int64_t ageMs, std::int64_t lifetimeMs) {
+    return ageMs >= 0 && ageMs < lifetimeMs;
+}
+
+// Milliseconds since the file was last written; empty when it is missing or cannot be asked.
+std::optional<std::int64_t> FileAgeMs(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+}
+
+// Whether a fetch can do without a download. Two ages have to be within the lifetime:
+// - that of the local client's last successful read, without which it holds no values yet;
+// - that of the copy, which only a good download renews. The read alone would not do, since
+//   reading an old copy after a failed download is a success for the local client.
+bool IsFresh(const RemoteConfigInfo& info, const std::filesystem::path& copyPath,
+             std::int64_t cacheLifetimeMs) {
+    if (info.lastFetchStatus != LastFetchStatus::Success || info.fetchTime == 0) return false;
+    const std::int64_t readAgeMs = GetClock().UtcMilliseconds() - info.fetchTime;
+    if (!WithinLifetime(readAgeMs, cacheLifetimeMs)) return false;
+    const std::optional<std::int64_t> copyAgeMs = FileAgeMs(copyPath);
+    return copyAgeMs && WithinLifetime(*copyAgeMs, cacheLifetimeMs);
+}
+
+}  // namespace
 
 // The copy client takes _copyDir and the moved poster, so both _copyDir and _post must be
 // initialised before it; the declaration order in the class ensures that.
@@ -32,13 +67,19 @@
 }
 
 void UrlRemoteConfig::FetchAsync(std::int64_t cacheLifetimeMs, Completion done) {
+    // Info() reports a failed fetch with no copy as a failure, so that case is not fresh and
+    // downloads again. A fresh copy is left to the local client, which completes the fetch.
+    if (IsFresh(Info(), CopyPath(), cacheLifetimeMs)) {
+        _copy->FetchAsync(cacheLifetimeMs, std::move(done));
+        return;
+    }
     // The poster may run the completion on the worker when there is no main-thread queue.
     auto post = _post ? _post : [](std::function<void()> task) { task(); };
     // The callback holds shared pointers and values instead of this, so a download may finish
     // after this object is destroyed.
     GetHttp().FetchText(
         _url, post,
-        [copy = _copy, failed = _failed, path = CopyPath(), url = _url, cacheLifetimeMs,
+        [copy = _copy, failed = _failed, path = CopyPath(), url = _url,
          done = std::move(done)](std::optional<std::string> text) {
             bool kept = false;
             if (text) {
@@ -75,7 +116,9 @@
                 return;
             }
             if (!kept) GetLog().Info("Remote config: using the last good copy");
-            copy->FetchAsync(cacheLifetimeMs, done);
+            // The lifetime was settled before the download. The local client would measure it from
+            // its own last read and could leave a new copy unread, so it gets a lifetime of 0.
+            copy->FetchAsync(0, done);
         });
 }
 
